Several tests of the application object claim more in their comments than their checks prove. The render test counts hook calls but accepts any order within a pass. The blanked-screen test accepts a pass made while the screen is still off. Four loop tests ignore the value the loop returns. The modal test never shows that the dropped touch is delivered once no view is modal. The wake-lock test never reads the unlock node. A broken loop could therefore still pass. Please make these tests, and the reused-address one, fail when the behaviour they describe is broken, without weakening any existing check.

The common fault in these tests is that a comment states a property and the assertion below it checks something weaker. The program itself needs no change. What needs fixing is the logic of the checks, so that a regression in the loop or the dispatch turns a test red.

The render pass is the clearest case. `CountingHooks` only increments `clears`, `swaps`, `errors` and `transitions`, and the test expects each to be 2 after two passes. The contract of `GraphicsHooks` is stricter: a pass is `errorHandling`, `clear`, the drawing by the stack, `runSceneTransition` and then `swapBuffer`. Counters cannot express an order, so a loop that presents the frame before drawing it gets the same four numbers.

I let the hooks keep a `steps` list of `Call` values. Each entry holds the name of the step and the value of `stack.renders` at that moment. The stack's own drawing is not a hook, so a plain list of names would not show where it happens, whereas the render count places it exactly. For this the hooks need a reference to the fake stack, which they take in the constructor.

With two timers that each invalidate, the first pass must give `errorHandling` and `clear` with 0, then `runSceneTransition` and `swapBuffer` with 1. The second pass gives the same names with 1, 1, 2 and 2. Suppose the loop swaps before it draws. Under the present lines the counts are still 2 each and the test passes. Under the new lines `swapBuffer` carries 0 in the first pass where 1 is expected, and the test fails.

I considered a subclass of `FakeViewStack` that writes into a shared list from `renderAll`. It would work, but it changes the type of a fixture member for the sake of one test. Reading the public `renders` field is enough. The existing counters and their checks stay, since they say more directly that each hook runs once per pass.

The blanked-screen test has a similar hole. It expects `stack.renders` to be 1 at the end and says in a comment that this happens only after unblanking. A loop that draws once after the first timer, while `blanked` is still true, and then misses the pass after the second timer also ends at 1. The total alone cannot tell when the pass took place.

The handler therefore notes `stack.renders` at each timer, the same technique the render test already uses. The correct sequence is 0 and 0, because the second timer arrives before anything may be drawn. The faulty loop I described gives 0 and 1, so the new check catches it although the present one does not. Comparing `steps` with the four entries of a single pass also shows that no hook step ran while the screen was off.

One more point about this test is worth keeping in mind. Both timers invalidate, so it does not by itself establish which of the two invalidations led to the final pass. I leave that arrangement as it is, since its comment describes exactly this: the two together cost a single pass.

The return value is a simpler omission. `messageAndRenderLoop` returns the `p1` of the `VM_QUIT` that ends it, yet the modal, render, idle and blanked tests throw the result away, and their quit carries 0. I give each quit its own non-zero value and compare the result with it. A non-zero value matters because a loop that always returns 0 would otherwise look correct. In the idle test the quit comes from the other thread, so I keep the result in a variable and check it after `quitter.join()`, which leaves the time measurement undisturbed.

The idle test also checks only `stack.renders` and `hooks.swaps`. A loop that calls `errorHandling` or `clear` on every empty turn satisfies both and still does graphics work with nothing to draw. An empty `steps` list rules this out in a single check. I leave the limits on the number of sleeps alone, because a tighter lower bound would make the test depend on how busy the machine is.

In the modal test, the touch for `outside` is dropped and the timer for the same view passes. Nothing shows that the modal view is the reason. I therefore send the same touch again through a loop with no modal view and expect `onTouchDown` with 1, 1 and 0. I also send a touch to `view` itself, because so far only its descendant `child` stands for the inside, while a dialog must obviously receive its own touches. I do not read `dropped` again after the second loop, since whether the counter accumulates across loops is a separate question that this test need not settle.

The reused-address test says that of six messages only one may arrive. It checks the one arrival but not that six messages came out of the queue. If the stale posts never got into the queue, `fresh` would still see a single timer and the dispatch would not have been tested at all. Counting the messages taken and expecting 6 closes this. `postMessage` is declared to append and never fail, so the number follows from the four early posts, the late one and the one for the new view.

The wake-lock test says that the calls must not create a node, but it looks only at their -1 results. Checking that `/sys/power` still does not exist covers that claim. It also reads `wake_lock` but never `wake_unlock`, so an unlock that opens its node and writes nothing passes. A small `readNode` function now serves both nodes. I check that `wake_unlock` is still empty after the lock call, and that it begins with the five letters of the name after the unlock call.

I deliberately compare only those five letters for the unlock node. The exact six bytes are already pinned for the lock node, and the unlock side probably writes the same bytes, but that still has to be checked before a test demands it. The name is the part that matters here, because a release that names nothing releases nothing.

All of this stays within the tests. The most useful way to verify it is to break the loop on purpose, for instance by swapping before drawing or by returning a constant 0, and to see the matching test fail. The new expectations rest on the documented order of a render pass, on the documented result of the loop and on the messages the tests post themselves, so they should hold for the program as it stands.

@@ -47,17 +47,38 @@
     void deviceChange(int code, int detail) override { deviceChanges.push_back({"dc", code, detail}); }
 };
 
-// Counts the steps of a render pass without any graphics. Tests set blanked to play a screen that
-// is switched off.
+// Counts the steps of a render pass without any graphics and notes their order. Tests set blanked
+// to play a screen that is switched off.
 class CountingHooks : public GraphicsHooks {
   public:
+    explicit CountingHooks(const FakeViewStack& stack) : mStack(stack) {}
+
     int clears = 0, swaps = 0, errors = 0, transitions = 0;
     bool blanked = false;
-    int errorHandling() override { return ++errors; }
-    void clear() override { ++clears; }
-    void swapBuffer() override { ++swaps; }
+    // One entry per step, in the order of the calls. The argument is how often the stack had drawn
+    // by then, which shows between which two steps the drawing itself took place.
+    std::vector<Call> steps;
+
+    int errorHandling() override {
+        steps.push_back({"errorHandling", mStack.renders});
+        return ++errors;
+    }
+    void clear() override {
+        steps.push_back({"clear", mStack.renders});
+        ++clears;
+    }
+    void swapBuffer() override {
+        steps.push_back({"swapBuffer", mStack.renders});
+        ++swaps;
+    }
     bool isBlanked() override { return blanked; }
-    void runSceneTransition(Party&) override { ++transitions; }
+    void runSceneTransition(Party&) override {
+        steps.push_back({"runSceneTransition", mStack.renders});
+        ++transitions;
+    }
+
+  private:
+    const FakeViewStack& mStack;
 };
 
 class PartyTest : public ::testing::Test {
@@ -170,7 +191,14 @@
     stack.link(fresh);
     gMessageQueue().postMessage(fresh, VM_TIMER, 2, 0);
     Message m;
-    while (gMessageQueue().peekMessage(m) == 1) party.dispatchMessage(m);
+    int taken = 0;
+    while (gMessageQueue().peekMessage(m) == 1) {
+        party.dispatchMessage(m);
+        ++taken;
+    }
+    // The stale messages must really have been dispatched. Had they never been queued, the new
+    // view would be spared for the wrong reason.
+    EXPECT_EQ(taken, 6);
     // Of the six messages only the one posted after the new view was linked may arrive, the timer
     // with 2. The four queued before the old view went and the late one with 3 share its address
     // and must still be told apart.
@@ -249,19 +277,29 @@
     q.postMessage(&outside, VM_TOUCHDOWN, packPoint(1, 1), 0);
     q.postMessage(&outside, VM_TIMER, 3, 0);
     q.postMessage(&child, VM_TOUCHUP, packPoint(2, 2), 0);  // a descendant of the modal view
-    q.postMessage(nullptr, VM_QUIT, 0, 0);
-    party.messageAndRenderLoop(&view);
+    q.postMessage(&view, VM_TOUCHDOWN, packPoint(3, 4), 0);  // the modal view itself
+    q.postMessage(nullptr, VM_QUIT, 6, 0);
+    EXPECT_EQ(party.messageAndRenderLoop(&view), 6);
     ASSERT_EQ(outside.calls.size(), 1u);
     EXPECT_EQ(outside.calls[0].op, "onTimer");
     ASSERT_EQ(child.calls.size(), 1u);
     EXPECT_EQ(child.calls[0].op, "onTouchUp");
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0], (Call{"onTouchDown", 3, 4, 0}));
     // The counter confirms that the touch was discarded on purpose and not merely left in the
     // queue.
     EXPECT_EQ(party.loopCounters().dropped, 1u);
+    // The same touch arrives once no view is modal, so it was the modal view that kept it out and
+    // not something about its target.
+    q.postMessage(&outside, VM_TOUCHDOWN, packPoint(1, 1), 0);
+    q.postMessage(nullptr, VM_QUIT, 0, 0);
+    EXPECT_EQ(party.messageAndRenderLoop(nullptr), 0);
+    ASSERT_EQ(outside.calls.size(), 2u);
+    EXPECT_EQ(outside.calls[1], (Call{"onTouchDown", 1, 1, 0}));
 }
 
 TEST_F(PartyTest, AnInvalidatingMessageIsFollowedByExactlyOneRenderPass) {
-    CountingHooks hooks;
+    CountingHooks hooks(stack);
     setGraphicsHooks(&hooks);
     std::vector<int> rendersSeen;
     view.action = [&](const Call&) {
@@ -274,8 +312,8 @@
     MessageQueue& q = gMessageQueue();
     q.postMessage(&view, VM_TIMER, 1, 0);
     q.postMessage(&view, VM_TIMER, 2, 0);
-    q.postMessage(nullptr, VM_QUIT, 0, 0);
-    party.messageAndRenderLoop(nullptr);
+    q.postMessage(nullptr, VM_QUIT, 3, 0);
+    EXPECT_EQ(party.messageAndRenderLoop(nullptr), 3);
     EXPECT_EQ(rendersSeen, (std::vector<int>{0, 1}));  // rendered before the second message
     EXPECT_EQ(stack.renders, 2);
     // The hooks run once per pass, so each count equals the number of renders.
@@ -283,23 +321,33 @@
     EXPECT_EQ(hooks.swaps, 2);
     EXPECT_EQ(hooks.errors, 2);
     EXPECT_EQ(hooks.transitions, 2);
+    // The counts would also fit a swap made before the drawing. The number in each step rises
+    // between clear and runSceneTransition, which is where the stack must draw.
+    const std::vector<Call> expectedSteps = {
+        {"errorHandling", 0}, {"clear", 0}, {"runSceneTransition", 1}, {"swapBuffer", 1},
+        {"errorHandling", 1}, {"clear", 1}, {"runSceneTransition", 2}, {"swapBuffer", 2},
+    };
+    EXPECT_EQ(hooks.steps, expectedSteps);
 }
 
 TEST_F(PartyTest, IdleLoopWithNothingInvalidatedSleepsAndNeverRenders) {
-    CountingHooks hooks;
+    CountingHooks hooks(stack);
     setGraphicsHooks(&hooks);
     // The quit has to come from another thread, because the loop occupies this one and the queue
     // must stay empty for a while.
     std::thread quitter([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        gMessageQueue().postMessage(nullptr, VM_QUIT, 0, 0);
+        gMessageQueue().postMessage(nullptr, VM_QUIT, 5, 0);
     });
     uint32_t start = monotonicMs();
-    party.messageAndRenderLoop(nullptr);
+    int result = party.messageAndRenderLoop(nullptr);
     uint32_t spent = elapsed(monotonicMs(), start);
     quitter.join();
+    EXPECT_EQ(result, 5);
     EXPECT_EQ(stack.renders, 0);
     EXPECT_EQ(hooks.swaps, 0);
+    // Not even the early steps of a pass, such as clear, may run on an empty turn.
+    EXPECT_TRUE(hooks.steps.empty());
     // Every empty look sleeps 5 ms: no spinning, and no blocking on the queue.
     uint64_t sleeps = party.loopCounters().idleSleeps;
     EXPECT_GE(sleeps, 1u);
@@ -309,10 +357,13 @@
 }
 
 TEST_F(PartyTest, BlankedScreenDispatchesWithoutRenderingUntilUnblanked) {
-    CountingHooks hooks;
+    CountingHooks hooks(stack);
     hooks.blanked = true;
     setGraphicsHooks(&hooks);
+    std::vector<int> rendersSeen;
     view.action = [&](const Call& c) {
+        // How many passes were done before this timer.
+        rendersSeen.push_back(stack.renders);
         // The first timer leaves an invalidation pending while the screen is blanked. It must
         // cause no render then, and together with the second one it costs a single pass after
         // unblanking.
@@ -324,10 +375,24 @@
     // Gives the loop one more turn while it is still blanked with drawing pending.
     q.postMessage(nullptr, VM_NOTIFY, 0, 0);
     q.postMessage(&view, VM_TIMER, 2, 0);
-    q.postMessage(nullptr, VM_QUIT, 0, 0);
-    party.messageAndRenderLoop(nullptr);
+    q.postMessage(nullptr, VM_QUIT, 4, 0);
+    EXPECT_EQ(party.messageAndRenderLoop(nullptr), 4);
     EXPECT_EQ(view.calls.size(), 2u);
+    // The total below would also fit a single pass made too early. The second timer still sees 0,
+    // so nothing was drawn while the screen was blanked.
+    EXPECT_EQ(rendersSeen, (std::vector<int>{0, 0}));
     EXPECT_EQ(stack.renders, 1);  // only after unblanking, and it draws the current state
+    // The steps of one pass and no others: the hooks were left alone while blanked too.
+    const std::vector<Call> expectedSteps = {
+        {"errorHandling", 0}, {"clear", 0}, {"runSceneTransition", 1}, {"swapBuffer", 1},
+    };
+    EXPECT_EQ(hooks.steps, expectedSteps);
+}
+
+// The whole content of a device node, zero bytes included.
+std::string readNode(const char* device) {
+    std::ifstream in(test::hostPath(device), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(PartyTest, WakeLockWritesTheNameWithItsZeroByteOrFailsWithoutTheNode) {
@@ -336,17 +401,20 @@
     std::filesystem::remove_all(test::hostPath("/sys/power"));
     EXPECT_EQ(party.wakeLock("velto"), -1);
     EXPECT_EQ(party.wakeUnlock("velto"), -1);
+    EXPECT_FALSE(std::filesystem::exists(test::hostPath("/sys/power")));
     std::filesystem::create_directories(test::hostPath("/sys/power"));
     // The nodes are made empty beforehand, as the kernel would provide them.
     std::ofstream(test::hostPath("/sys/power/wake_lock")).close();
     std::ofstream(test::hostPath("/sys/power/wake_unlock")).close();
     EXPECT_EQ(party.wakeLock("velto"), 0);
+    // Taking the lock must not touch the node that releases it.
+    EXPECT_EQ(readNode("/sys/power/wake_unlock"), "");
     EXPECT_EQ(party.wakeUnlock("velto"), 0);
-    std::ifstream in(test::hostPath("/sys/power/wake_lock"), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Six bytes, the five letters and the zero. The length is given because a string built from
     // the literal alone would stop before the zero.
-    EXPECT_EQ(content, std::string("velto\0", 6));
+    EXPECT_EQ(readNode("/sys/power/wake_lock"), std::string("velto\0", 6));
+    // A lock is released by its name, so the unlock node must have received the same five letters.
+    EXPECT_EQ(readNode("/sys/power/wake_unlock").substr(0, 5), "velto");
 }
 
 }  // namespace
